When a test in this file fails, the output often does not say what went wrong. The two tests that start a child process report a bare exit status, so the reader has to decode its bits by hand. The CloseHandle, GetQueuedCompletionStatus and HeapFree cases fold several conditions into one true or false result. The CloseHandle case also sets the expected last error itself, which hides a wrong one.

Please make these failures name the condition that did not hold, and let the CloseHandle case report the error the call really left. No existing check may be weakened.

The weakness here is in what a failure says. Both child-process tests compare the result of `run_self_with` directly with a combination of bits: `1 | 2 | 4 | 8` for the failure table and `1 | 2 | 4` for the bounds. On a mismatch gtest prints two integers, and the reader must work out which bit is missing and then look up what that bit means in the child's code.

Not every unexpected integer is a set of bits, either. `run_self_with` returns -1 when the child cannot be run or does not exit normally. It also starts the child with `--gtest_list_tests`, so a child that ignores its environment exits with 0. These two outcomes call for a different investigation from a single failed check, yet today they look like any other wrong number.

I want a small helper that turns a status into a sentence, given a list of what the bits stand for from bit 0 up. It treats a negative status, 0, and a status with bits above the known ones separately, and otherwise lists the checks whose bit is missing. For 0 it has to name both possibilities, because a child that fails all its checks and a child that merely lists the tests give the same status. The case with extra bits matters because a status such as 127 has all four low bits set, so a plain list of missing bits would come out empty.

Take a status of 13 from the failure-table child. Bits 0, 2 and 3 are set and bit 1 is not. The present lines report 13 against 15 and leave the rest to the reader. With the helper, the same mismatch also says that the failed check is the one where the second FreeConsole fails with ERROR_ACCESS_DENIED. The comparison with 15 itself stays, so the test accepts exactly what it accepts now.

One alternative is to let the child print its own failures to standard error. I prefer to explain the status in the parent, because the children leave through `std::_Exit` with the status as their report, and the parent is where gtest attaches a message to the failed expectation. The parent can also explain a child that never reached its checks, which the child itself cannot do. The cost is that the descriptions must stay in step with the bits, so I keep them beside the expected value in each test.

The surface cases have a similar problem in another form. The CloseHandle case joins the failed close, the wait and the release with `&&`, so a false result may mean that the close succeeded, that the handle stopped being waitable, or that the semaphore could not be released. I make the wait and the release expectations of their own, each with a message that includes the last error at that point. Non-fatal `EXPECT_` macros work inside a lambda that returns a value, whereas the `ASSERT_` forms do not, so the cases can keep their shape.

That case also hides something. Its last step is `SetLastError(4242)`, which writes the very value that is checked afterwards. Suppose CloseHandle fails as it should but leaves 6 as the last error: the present lines overwrite 6 with 4242 and the mismatch disappears. Saving the error straight after the close and restoring it after the two follow-up calls keeps the 6, so the later check for 4242 can report it. The GetQueuedCompletionStatus case already saves and restores the error in this way, so I follow its pattern. This makes the case slightly stricter, and it should hold because an injected failure is meant to set the injected error, but the implementation of CloseHandle is still worth checking on this point.

In the GetQueuedCompletionStatus case, `failed` covers both the return value and the cleared `ov`, and it is then combined with `still_there`. If the failed call leaves `ov` pointing at the shared OVERLAPPED, the result is false, just as it is when the packet has been consumed. With separate expectations, the first problem says that the overlapped was not cleared and the second says that the packet was consumed. The error must be saved before either expectation runs, because the real dequeue may change it.

A call that succeeds when it should fail needs care in both of these cases. A CloseHandle that succeeds leaves a handle that must not be used again, and the `&&` chain avoids that today by stopping early. I keep that behaviour with an early `return false`. A dequeue that succeeds has already taken the packet, so checking further would only produce misleading messages about a failed dequeue, and it returns early as well.

HeapFree needs the least. A null block from HeapAlloc makes the whole result false, which reads as though HeapFree had succeeded. One expectation on `block` says that HeapFree was not called, and the existing return expression still protects the call. No new test is needed, since these are the tests themselves. What matters is that each condition required today is still required, either in the returned value or in an expectation.

@@ -55,6 +55,21 @@
   std::_Exit(status);
 }();
 
+// Explains a child's exit status in the message of a failed check. `checks` says what each status
+// bit stands for, from bit 0 up.
+std::string describe_child_status(int status, const std::vector<const char*>& checks) {
+  if (status < 0) return "the child could not be run or did not exit normally";
+  if (status == 0) return "no check passed, or the child only listed the tests";
+  if ((status >> checks.size()) != 0) {
+    return "the child did not end through its checks: exit status " + std::to_string(status);
+  }
+  std::string text = "checks that failed in the child:";
+  for (std::size_t bit = 0; bit < checks.size(); ++bit) {
+    if (((status >> bit) & 1) == 0) text += std::string("\n  ") + checks[bit];
+  }
+  return text;
+}
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   // The table is process-wide, so each test clears it to keep its entries out of the next test.
@@ -147,15 +162,23 @@
 
 TEST(FaultInjectionEnvironment, ArmsTheTableAtProcessStart) {
   // 15 means all four checks of `child_mode` passed in the child.
-  EXPECT_EQ(run_self_with(
-                {"TRV_PLATFORM_FAULT_CHILD=1", "TRV_FAIL_CALL=FreeConsole:5:1:1,Broken:,Broken"}),
-            1 | 2 | 4 | 8);
+  const int status = run_self_with(
+      {"TRV_PLATFORM_FAULT_CHILD=1", "TRV_FAIL_CALL=FreeConsole:5:1:1,Broken:,Broken"});
+  EXPECT_EQ(status, 1 | 2 | 4 | 8)
+      << describe_child_status(status, {"the first FreeConsole passes",
+                                        "the second FreeConsole fails with ERROR_ACCESS_DENIED",
+                                        "the third FreeConsole passes again",
+                                        "the malformed Broken entries arm nothing"});
 }
 
 TEST(TestBounds, ShortenedFromTheEnvironmentButNeverLengthened) {
-  EXPECT_EQ(run_self_with({"TRV_PLATFORM_BOUNDS_CHILD=1",
-                           "TRV_TEST_BOUNDS=a.reply=1500,a.long=99999,broken=x,=5"}),
-            1 | 2 | 4);
+  const int status =
+      run_self_with({"TRV_PLATFORM_BOUNDS_CHILD=1",
+                     "TRV_TEST_BOUNDS=a.reply=1500,a.long=99999,broken=x,=5"});
+  EXPECT_EQ(status, 1 | 2 | 4)
+      << describe_child_status(status, {"a.reply is shortened to 1500",
+                                        "a.long is not lengthened",
+                                        "a.other and broken keep the shipped value"});
 }
 
 TEST(TestBounds, SetInProcessReplacesTheEarlierValue) {
@@ -263,11 +286,18 @@
                     }},
         SurfaceCase{"CloseHandle",
                     [] {
+                      // After a close that succeeded the handle must not be used again.
+                      if (CloseHandle(objects().semaphore)) return false;
+                      // The calls below may change the last error, so it is saved here and
+                      // restored before the check for 4242.
+                      const DWORD error = GetLastError();
                       // The handle must survive a failed close.
-                      return !CloseHandle(objects().semaphore) &&
-                             WaitForSingleObject(objects().semaphore, 0) != WAIT_FAILED &&
-                             ReleaseSemaphore(objects().semaphore, 1, nullptr) &&
-                             (SetLastError(4242), true);
+                      EXPECT_NE(WaitForSingleObject(objects().semaphore, 0), WAIT_FAILED)
+                          << "no wait after the failed close: last error " << GetLastError();
+                      EXPECT_TRUE(ReleaseSemaphore(objects().semaphore, 1, nullptr))
+                          << "no release after the failed close: last error " << GetLastError();
+                      SetLastError(error);
+                      return true;
                     }},
         SurfaceCase{
             "CreateIoCompletionPort",
@@ -282,17 +312,19 @@
                       // Preset to non-null so that `ov == nullptr` shows the failed call cleared
                       // it.
                       LPOVERLAPPED ov = &objects().ov;
-                      const bool failed =
-                          !GetQueuedCompletionStatus(objects().port, &bytes, &key, &ov, 0) &&
-                          ov == nullptr;
+                      if (GetQueuedCompletionStatus(objects().port, &bytes, &key, &ov, 0)) {
+                        return false;
+                      }
                       // The second, real dequeue may change the last error, so it is saved here
                       // and restored before the check for 4242.
                       const DWORD error = GetLastError();
+                      EXPECT_EQ(ov, nullptr) << "the failed dequeue did not clear the overlapped";
                       // The packet was not consumed by the failed call.
-                      const bool still_there =
-                          GetQueuedCompletionStatus(objects().port, &bytes, &key, &ov, 0);
+                      EXPECT_TRUE(GetQueuedCompletionStatus(objects().port, &bytes, &key, &ov, 0))
+                          << "the failed dequeue consumed the packet: last error "
+                          << GetLastError();
                       SetLastError(error);
-                      return failed && still_there;
+                      return true;
                     }},
         SurfaceCase{"PostQueuedCompletionStatus",
                     [] { return !PostQueuedCompletionStatus(objects().port, 0, 0, nullptr); }},
@@ -324,6 +356,7 @@
                       // Allocates a real block first, so the failure of HeapFree can only come
                       // from the armed entry.
                       void* block = HeapAlloc(objects().heap, 0, 8);
+                      EXPECT_NE(block, nullptr) << "HeapAlloc failed, so HeapFree was not called";
                       return block != nullptr && !HeapFree(objects().heap, 0, block);
                     }},
         SurfaceCase{"HeapDestroy", [] { return !HeapDestroy(objects().heap); }},
